The configuration document fuzzer throws away what the reader makes of a document. The parsed tree is checked, but the properties and promotion lists read from it are not, so a mangled identifier or a stray promotion link passes as long as nothing crashes.

For each document kind, the harness should fail when a reported property has no name or its text is not clean, and when a promotion list holds a link that was not read from this document, lacks a package name or exceeds the number of link properties. Reading the same document twice must also give the same result, so that findings replay.

The loop at the end of the harness builds a ReaderXMLController for each of the three kinds, hands it the parsed root and calls readAdValues with an empty report. The reader then goes out of scope, and nothing looks at what it holds. A wrong result from this step is therefore invisible unless it also crashes or trips a sanitizer. The opening comment promises no more than that: it speaks of crashes, sanitizers and a tree that is not clean text.

That leaves a gap in the half of the job that matters to the game. The tree is an intermediate form, whereas the properties and the two promotion lists are what the rest of the program uses. The reader already offers what I need to observe them: readAdValues takes a report callback that receives each property it sets, by name and with its value, and Iconlist and FullInst_list are public members. No other file has to change.

I collect one read into a small Reading structure: the reported properties in order, plus copies of both lists. A function that builds a fresh reader, reads the document and returns a Reading keeps the loop short. It also lets me compare two reads with a defaulted equality. The strings are copied because the callback only receives a string_view for the name and a reference for the value, and neither is promised to outlive the call.

The first check covers the reported properties. Each needs a non-empty name, and each text value must satisfy isCleanText, the same rule that the harness already demands of the tree's names and values. Suppose the reader cut a value in the middle of a two-byte character and reported a text ending in the lone byte 0xC3. Today the empty report discards that text and the input counts as fine. With the new check isCleanText refuses it, and the harness aborts.

I considered going further and requiring every reported text to equal some attribute value of the document. That would also catch a truncation at a character boundary, but it pins down more than the reader's interface states, since nothing there says that a text property is always an attribute copied verbatim. A harness that aborts on legitimate behaviour is worse than one that checks slightly less, so I stay with clean text.

The second check covers the promotion lists. They are documented as rebuilt from the links, skipping those without a usable package name. So a list entry must be among the texts reported during this read, and Get_package with "." must return something for it. An entry "a/b.png" gives "b" and passes if it was reported. An entry "b.png" has no "/", so Get_package returns nothing and the harness aborts. Under the present loop both entries go unnoticed.

I compare list entries with every text reported during the read rather than with the final values of the link members. A document can hold several elements that set the same link, and I have not checked whether the lists are rebuilt after each of them or under some condition. If they are not, a list could probably still hold a link that a later element has replaced. Using the reported texts accepts that case and still rejects a link that came from nowhere in this document.

The size bound catches a different mistake, namely a rebuild that appends without clearing first. There are ten ICON_Ad properties, A to J, and six Fullscreen_Ad properties, A to F, so the lists can hold at most ten and six entries. With repeated elements in one document, a missing clear would push a list past its bound, although every entry in it would still be a link that was reported. Only the count reveals that.

The last check reads the document a second time and requires an equal Reading. The ad-order table is static and lasts for the run, so state does survive from one input to the next. If that state ever influenced a read, a finding might not reproduce when its file is run alone, which is exactly how the harness is meant to be replayed. The second read must use a fresh reader as well. On a reused one, a switch left on by the first read could probably change which ad orders a global document sets, and that would be a false alarm. The cost is one extra read per kind, which I accept for a harness that works on small documents.

I keep std::abort for the new failures, because libFuzzer already treats it as a finding. The log is still cleared after the loop, so the second read does not let lines pile up. The opening comment and the comment above isCleanText both describe the old, narrower scope, so they need to mention the properties and the lists. This is itself test code, so the seed documents and the timed fuzz run are what exercise it, and each kind must get through all of the new checks on those seeds.

@@ -1,6 +1,8 @@
 // libFuzzer harness for the configuration document reader: a decrypted document parsed as XML and
 // read into the configuration singleton's properties under the rules of each kind, and checked as
-// the config tool does. No input may crash, trip a sanitizer or give a tree that is not clean text.
+// the config tool does. No input may crash, trip a sanitizer, give a tree or a property that is not
+// clean text, put a link into a promotion list that the document did not set or that names no
+// package, or read differently the second time.
 //
 // The debug preset builds it and runs it for 30 s as the test fuzz.config_document (seeds: the
 // packaged document and the scenario documents). For longer, from the source folder:
@@ -18,13 +20,18 @@
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
 using wp::ReaderXMLController;
 
-// Strict UTF-8 without NUL: what the reader must turn every name and value into.
+// Strict UTF-8 without NUL: what the reader must turn every name and value into, and so what
+// every text property read from them must be.
 bool isCleanText(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -63,6 +70,51 @@
         checkTree(child, depth + 1);
 }
 
+// What one read of a document gave: the properties in the order they were set, and both lists.
+struct Reading {
+    std::vector<std::pair<std::string, wp::Value>> properties;
+    std::vector<std::string> icons;
+    std::vector<std::string> fullScreens;
+    bool operator==(const Reading&) const = default;
+};
+
+Reading readDocument(const wp::xml::Element& root, ReaderXMLController::XMLType kind) {
+    ReaderXMLController reader;
+    reader.type_xml = kind;
+    reader.xmlObj = root;
+    Reading reading;
+    reader.readAdValues([&reading](std::string_view property, const wp::Value& value) {
+        reading.properties.emplace_back(property, value);
+    });
+    reading.icons = reader.Iconlist;
+    reading.fullScreens = reader.FullInst_list;
+    return reading;
+}
+
+// A promotion list holds only links set by this read, each with a package name, and at most one
+// for each of the `most` link properties behind it.
+void checkPromotions(const std::vector<std::string>& links, std::size_t most,
+                     const std::set<std::string_view>& texts) {
+    if (links.size() > most)
+        std::abort();
+    for (const std::string& link : links)
+        if (!texts.contains(link) || !ReaderXMLController::Get_package(link, "."))
+            std::abort();
+}
+
+void checkReading(const Reading& reading) {
+    std::set<std::string_view> texts;
+    for (const auto& [property, value] : reading.properties) {
+        const auto* text = std::get_if<std::string>(&value);
+        if (property.empty() || (text && !isCleanText(*text)))
+            std::abort();
+        if (text)
+            texts.insert(*text);
+    }
+    checkPromotions(reading.icons, 10, texts);      // ICON_AdA to ICON_AdJ
+    checkPromotions(reading.fullScreens, 6, texts); // Fullscreen_AdA to Fullscreen_AdF
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,10 +134,11 @@
     using Kind = ReaderXMLController::XMLType;
     for (const Kind kind : {Kind::local, Kind::Acount, Kind::Global}) {
         (void)wp::checkConfigDocument(root, kind);
-        ReaderXMLController reader;
-        reader.type_xml = kind;
-        reader.xmlObj = root;
-        reader.readAdValues({});
+        const Reading reading = readDocument(root, kind);
+        checkReading(reading);
+        // Nothing may carry over from an earlier read, or a finding would not replay on its own.
+        if (readDocument(root, kind) != reading)
+            std::abort();
     }
     wp::log::clear();
     return 0;
